When `--plugin` or `TIFSRC_PLUGIN` names the folder that holds the plug-in instead of the library file, the search fails: the folder itself is handed to the loader as if it were a library. Anyone pointing the tool at a build or install folder must know the library's exact file name and spell it out.

Accept a folder in both places and find the library in it under its usual names. If none of them loads, the error should give each file tried and the reason. Paths that name a library file must behave as they do today.

`findPlugin` treats what the user names as one library file. Both `explicitPath` and the value of `TIFSRC_PLUGIN` go straight to `tryLoad`, which first asks `access` whether the path exists and then calls `refhost::loadPlugin`. A folder exists, so it passes the `access` check and reaches the loader, which cannot load a directory. The user gets the loader's complaint about the folder, although the library may be sitting inside it.

The search already knows how to look in a folder. For the executable's own folder and for `TIFSRC_RELATIVE_LIBDIR` it goes through `libraryNames()` and tries each name as `dir + "/" + name`. Only the two places where a user can direct the search lack this. So I move that inner loop into a helper, `tryFolder`, and let the user's paths reach it as well. The built-in folders use the same helper with the same joined paths, in the same order, so their results and reported texts do not change.

The choice between file and folder belongs in one function, `tryNamed`, because the option and the environment variable should accept the same things. It asks `isFolder`, which uses `stat` and `S_ISDIR`. An alternative is to call `tryLoad` on the path first and search inside it only after a failure. That would put the loader's message about the directory in front of the useful reasons, and it would ask the loader to open something that is known not to be a library. Guessing from the spelling, such as a trailing slash or a missing `.so`, would misjudge ordinary paths.

Take `--plugin /opt/plugins/`, with a build whose names are `a.so` and `b.so`, and suppose only `b.so` is in that folder. Today `tryLoad` receives `/opt/plugins/`, `access` succeeds, the load fails, and the error is "cannot load the plug-in /opt/plugins/ (...)" with the loader's text in the brackets. With the change, `/opt/plugins/a.so` is tried first and its missing-file reason goes into `looked`. Then `/opt/plugins/b.so` is tried, and if it loads, `findPlugin` returns true and leaves `error` untouched. If neither file exists, the error gives both paths, separated by "; ", each with its errno text.

A path that is not a folder keeps its present route. For `--plugin /opt/missing.so`, `stat` fails, `isFolder` answers false, and `tryLoad` reports the errno text exactly as now. The same holds for any path that `stat` cannot examine, so `isFolder` needs no error reporting of its own. Because `stat` follows symbolic links, a link to a folder counts as a folder, which suits installs that point a stable name at a versioned directory.

Trailing slashes need a little care. `tryFolder` always adds its own slash, so `/opt/plugins/` would be reported as `/opt/plugins//a.so`. That opens the same file but reads badly in an error, so `tryNamed` strips the trailing slashes first. The root folder `/` becomes an empty string, and the slash that `tryFolder` adds turns it into `/a.so`, which is correct. A relative folder such as `plugins` gives `plugins/a.so`; the joined path always contains a slash, so the loader takes it as a path and not as a bare name to look up in the system's library folders.

The precedence stays as it is. An explicit path is still the only thing tried when it is given, so a folder without a usable library is a failure and does not fall back to the executable's folder. `TIFSRC_PLUGIN` still comes after the built-in folders, and an empty value still counts as unset. The command-line host calls `findPlugin` with `options.plugin`, and since the signature is unchanged, it gains the folder form without being touched.

A test should name the library's folder through the option, with and without a trailing slash, and expect success with `error` unchanged. It should also name an empty folder and check that the error contains the joined path of each library name. For the variable, the test has to run from an executable whose own folders hold no library, because otherwise the built-in search succeeds first. A full file path and a missing file should be checked as well, to pin down that their behaviour stays the same.

@@ -2,9 +2,11 @@
  * Tries a list of candidate paths until one loads as the plug-in. findPlugin sets the order, and
  * tryLoad tests one path and adds its reason for failing to a shared text. That text becomes the
  * error only if no candidate loads, so a success leaves the caller's error untouched.
+ * A path the user names, by --plugin or TIFSRC_PLUGIN, is the library or a folder that holds it.
  */
 #include "plugin_search.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,23 +68,48 @@
     return false;
 }
 
+// True for a folder or a link to one. A path that cannot be examined counts as no folder, so that
+// tryLoad gives the reason.
+bool isFolder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tries the library's names in one folder, in their order; false with one reason for each name
+// appended to `looked`.
+bool tryFolder(const std::string &folder, refhost::PluginApi *api, std::string *looked) {
+    for (const std::string &name : libraryNames())
+        if (tryLoad(folder + "/" + name, api, looked)) return true;
+    return false;
+}
+
+// Tries a path the user named: a folder is searched for the library's names, anything else is
+// loaded as the library itself.
+bool tryNamed(const std::string &path, refhost::PluginApi *api, std::string *looked) {
+    if (!isFolder(path)) return tryLoad(path, api, looked);
+    // Without its trailing slashes "plugins/" is reported as "plugins/a.so", not "plugins//a.so".
+    // The root folder becomes empty here, and the slash that tryFolder adds restores it.
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return tryFolder(folder, api, looked);
+}
+
 } // namespace
 
 bool findPlugin(const std::string &explicitPath, refhost::PluginApi *api, std::string *error) {
     std::string looked;
     if (!explicitPath.empty()) {
-        if (tryLoad(explicitPath, api, &looked)) return true;
+        if (tryNamed(explicitPath, api, &looked)) return true;
         *error = "cannot load the plug-in " + looked;
         return false;
     }
     const std::string folder = executableFolder();
     for (const std::string &dir : {folder, folder + "/" + TIFSRC_RELATIVE_LIBDIR})
-        for (const std::string &name : libraryNames())
-            if (tryLoad(dir + "/" + name, api, &looked)) return true;
+        if (tryFolder(dir, api, &looked)) return true;
     const char *fromEnvironment = std::getenv("TIFSRC_PLUGIN");
     // An empty variable counts as unset.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        if (tryLoad(fromEnvironment, api, &looked)) return true;
+        if (tryNamed(fromEnvironment, api, &looked)) return true;
     } else {
         looked += "; TIFSRC_PLUGIN is not set";
     }
